In the customer search of the find dialog, typing a phone number as bare digits misses a customer whose number is stored with punctuation, such as "(555) 123-4567". A typed number of seven or more digits should find that customer however the stored number is punctuated.

The customer overload of MatchingRow hands Phone1.raw() to AnyFieldContains together with the number, name and address fields, and the record matches when one of those fields contains searchText as a run of characters. That suits names and codes, but a phone number is usually stored with brackets, blanks or dashes. Someone who types only the digits therefore misses the customer, although the digits are right.

I keep the AnyFieldContains call as it is and add a second condition with ||, so every customer found today is still found. The new condition reduces the stored phone number to its digits and looks for searchText in them. Stripping punctuation inside AnyFieldContains would be wrong, because that function takes all the fields alike, and digits from an address or a name would then run together and match by accident. The condition applies only when searchText consists entirely of digits and has at least seven of them, which is the length of a local number without its area code. Shorter numbers are more likely customer numbers or house numbers, and matching them across the gaps of a phone number would fill the list with unrelated rows.

Take Phone1 stored as "(555) 123-4567" and no other field holding the typed digits. Searching for "5551234567" gives no row at present, because the bracket and the blank break the run. With the new condition the digits of the field are "5551234567", so the row is returned, and "1234567" finds it as well. Searching for "123-45" matches through the plain comparison both before and after. The find box passes text made by SearchTextOf, which keeps ten characters, so a ten-digit number arrives whole.

A test should pin down both of those digit searches, and also that "234567" still finds nothing in this record, since it has only six digits. An empty search text fails the length check, so its result still comes from AnyFieldContains alone. A customer number of seven or eight digits can now also bring up a customer whose phone number contains the same digits, which I accept as the price of the feature.

@@ -4,7 +4,8 @@
  * the record type from the mode and CollectRows walks the file through files::Table. Each
  * MatchingRow overload tests its own fields and only then builds the row. The row's first string
  * heads it, and its other strings fill the columns that FindColumnHeadings names for the same
- * mode.
+ * mode. A customer is also kept when the digits of the phone number contain a long enough typed
+ * number, whatever punctuation is stored between them.
  */
 #include "shell/find.h"
 
@@ -29,6 +30,22 @@
     if (model::FoldForSearch(field).find(searchText) != std::string::npos) return true;
   }
   return false;
+}
+
+// Seven digits are a local number without its area code; a shorter number is not taken as a phone
+// number, as it would match across the gaps of too many of them.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// True when searchText is a number of at least kMinPhoneDigits digits and the digits of `phone`,
+// read without the punctuation between them, contain it.
+bool PhoneDigitsContain(std::string_view phone, std::string_view searchText) {
+  if (searchText.size() < kMinPhoneDigits) return false;
+  if (searchText.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string digits;
+  for (char c : phone) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits.find(searchText) != std::string::npos;
 }
 
 // The row is built only for a match, so a search over a large file builds few strings.
@@ -114,7 +131,8 @@
 std::optional<FoundRow> MatchingRow(const model::CustomerRecord& c, std::string_view searchText) {
   const bool matches = AnyFieldContains({c.CustNo.raw(), c.CustName.raw(), c.Phone1.raw(), c.BillAddr1.raw(),
                                          c.BillAddr2.raw(), c.BillAddr3.raw(), c.BillAddr4.raw()},
-                                        searchText);
+                                        searchText) ||
+                       PhoneDigitsContain(c.Phone1.raw(), searchText);
   return RowWhen(matches, c, &CustomerRow);
 }
 
